The SQLGetInfo tests on the real SQLite driver read text into buffers of 256 characters, far more than any expected value needs. A mistake of one character in counting room for the terminator, in the manager or the driver, would go unnoticed when the text should just fit. Please have the tests also read the DBMS name, the driver version and the two manager versions into buffers that hold exactly the text and its terminator, from narrow and wide callers. Each read should succeed in full, end with a terminator and write nothing past the announced size.

Both helpers, narrow_info and wide_info, declare a zeroed array of 256 characters and announce its whole size. They expect SQL_SUCCESS and a length that matches the text found. For "SQLite" this means 7 characters of need in 256 of room, so the boundary between fitting and being cut is never approached. The cut into two wide characters in the DBMS name test covers the other side, where the text clearly does not fit.

The interesting size lies between those two: the text plus one terminator. If some layer compared the text length plus one with the announced size using the wrong strictness, it would report truncation or drop the last character at exactly that size, and today's reads would still pass. The wide path has one more conversion to get wrong, because SQLGetInfoW takes its size in bytes while the SQLite driver is narrow and is given one byte per wide character.

The zeroed array hides a second kind of mistake. If the text arrived without its terminator, the zeros already in the array would end it, and both the text and the length would look right. So a smaller array alone is not enough. I want the buffer filled with a visible character before the call, so that a missing terminator shows up as extra text.

I give both helpers a second parameter, capacity, counted in characters with the terminator included and defaulting to 256. The existing calls stay as they are and still announce 256 characters. The alternative is to write separate arrays in each test, as the two-character cut does with its array of three. That suits one special case, but here it would repeat the return code, length and overrun checks for eight reads. A parameter keeps those checks in one place and also applies the stricter ones to the reads at the default size.

Inside the helpers the buffer becomes a std::vector of capacity + 1 characters, all set to 'x', and only capacity characters are announced. After the call the last element must still be 'x', which catches a write just past the end. Then I set that element to the terminator before building the string, so that a missing terminator cannot send the string constructor outside the buffer. The wide helper multiplies capacity by sizeof(SQLWCHAR) for the announced size, and with a 4-byte SQLWCHAR the default gives 1024 bytes, which fits an SQLSMALLINT.

Take SQL_DBMS_NAME with a capacity of 7. The narrow call announces 7 bytes and expects "SQLite" with length 6; the wide call announces 28 bytes and expects length 24. If the terminator were missing, the present narrow helper would still return "SQLite" from its zeroed array, while the new one returns "SQLitex" of size 7 and fails against the reported length of 6 as well as against the expected text. A buffer of 7 characters wrongly treated as too small would fail on the return code or on the text.

For the manager versions the sizes follow from the texts already expected: "03.52.0812.0326" has 15 characters and needs 16, and "03.52.0000" has 10 and needs 11. Each of them is currently read in one width, so I read both in both widths at the exact size. The driver version depends on the installed driver, so its size has to come from the narrow text read first, as narrow.size() + 1, and both exact reads are compared with the texts from the roomy reads. That test already asserts that the narrow text is not empty before this point.

I leave out buffers one character too small. What length a cut text reports depends on the driver's own count, as the two-character case already has to allow for, and a fixed expectation there would rest on the driver rather than on the manager. The exact fit has no such ambiguity: the whole text has room, so plain SQL_SUCCESS and the full length are the right answers. The only other thing needed is the vector header.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "sqlite_test_util.h"
 
@@ -22,25 +23,39 @@
     ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc << diagnostics();
   }
 
-  std::string narrow_info(SQLUSMALLINT type) {
-    char text[256] = {};
+  // The text of an information type, read into a buffer of `capacity`
+  // characters, terminator included. The buffer is filled with 'x' first, so a
+  // missing terminator shows, and one more 'x' behind it must survive the call.
+  std::string narrow_info(SQLUSMALLINT type, size_t capacity = 256) {
+    std::vector<char> text(capacity + 1, 'x');
     SQLSMALLINT length = -1;
-    EXPECT_EQ(SQLGetInfo(hdbc_, type, text, sizeof text, &length), SQL_SUCCESS) << type;
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::string(text).size())) << type;
-    return text;
+    EXPECT_EQ(SQLGetInfo(hdbc_, type, text.data(), static_cast<SQLSMALLINT>(capacity), &length), SQL_SUCCESS) << type;
+    EXPECT_EQ(text.back(), 'x') << type;
+    text.back() = '\0';
+    const std::string result = text.data();
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(result.size())) << type;
+    return result;
   }
-  std::wstring wide_info(SQLUSMALLINT type) {
-    SQLWCHAR text[256] = {};
+  // The same from a wide caller, who announces the buffer in bytes.
+  std::wstring wide_info(SQLUSMALLINT type, size_t capacity = 256) {
+    std::vector<SQLWCHAR> text(capacity + 1, L'x');
+    const SQLSMALLINT bytes = static_cast<SQLSMALLINT>(capacity * sizeof(SQLWCHAR));
     SQLSMALLINT length = -1;
-    EXPECT_EQ(SQLGetInfoW(hdbc_, type, text, sizeof text, &length), SQL_SUCCESS) << type;
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::wstring(text).size() * sizeof(SQLWCHAR))) << type;
-    return text;
+    EXPECT_EQ(SQLGetInfoW(hdbc_, type, text.data(), bytes, &length), SQL_SUCCESS) << type;
+    EXPECT_EQ(text.back(), L'x') << type;
+    text.back() = L'\0';
+    const std::wstring result = text.data();
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(result.size() * sizeof(SQLWCHAR))) << type;
+    return result;
   }
 };
 
 TEST_F(SqliteGetInfo, DbmsNameInBothWidths) {
   EXPECT_EQ(narrow_info(SQL_DBMS_NAME), "SQLite");
   EXPECT_EQ(wide_info(SQL_DBMS_NAME), L"SQLite");
+  // Room for the six characters and the terminator is enough.
+  EXPECT_EQ(narrow_info(SQL_DBMS_NAME, 7), "SQLite");
+  EXPECT_EQ(wide_info(SQL_DBMS_NAME, 7), L"SQLite");
   // Cut in a wide buffer of two characters (the driver is narrow, so it is
   // given two bytes): one character and its terminator, nothing past them.
   SQLWCHAR two[3] = {L'x', L'x', L'x'};
@@ -62,12 +77,20 @@
   const std::wstring wide = wide_info(SQL_DRIVER_VER);
   ASSERT_FALSE(narrow.empty());
   EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide);
+  // The same again in buffers that the text and its terminator just fill.
+  EXPECT_EQ(narrow_info(SQL_DRIVER_VER, narrow.size() + 1), narrow);
+  EXPECT_EQ(wide_info(SQL_DRIVER_VER, narrow.size() + 1), wide);
   EXPECT_TRUE(std::iswdigit(static_cast<wint_t>(wide[0]))) << narrow;
 }
 
 TEST_F(SqliteGetInfo, ManagerVersionsAndANumberPassedThrough) {
   EXPECT_EQ(narrow_info(SQL_DM_VER), "03.52.0812.0326");
   EXPECT_EQ(wide_info(SQL_ODBC_VER), L"03.52.0000");
+  // Both in both widths, with room for the text and its terminator.
+  EXPECT_EQ(narrow_info(SQL_DM_VER, 16), "03.52.0812.0326");
+  EXPECT_EQ(wide_info(SQL_DM_VER, 16), L"03.52.0812.0326");
+  EXPECT_EQ(narrow_info(SQL_ODBC_VER, 11), "03.52.0000");
+  EXPECT_EQ(wide_info(SQL_ODBC_VER, 11), L"03.52.0000");
   SQLUSMALLINT txn = 0xFFFF;
   EXPECT_EQ(SQLGetInfoW(hdbc_, SQL_TXN_CAPABLE, &txn, sizeof txn, nullptr), SQL_SUCCESS);
   EXPECT_NE(txn, 0xFFFF);
